Opening a session on an AccessoryConnection that still holds one goes wrong. If it is the same accessory, the new session is refused and the working one is lost with it. If it is another accessory, the old streams are dropped without being closed. Opening also reports success without checking that both streams opened, and an exception on the way can leave an accessory selected without a usable session. Closing from a different thread than the one that opened names the wrong run loop. Reopening should replace the old session cleanly, a failed opening should leave nothing held, and closing should work from any thread.

I start with what openSession() does when session_ is already set. It overwrites selected_, then evaluates EASession::initWithAccessory() and assigns the result to session_. The right-hand side runs while the old session still exists, and the platform allows only one session per accessory at a time. The order of these two steps is the cause of the first problem.

Take a connection that holds an open session on accessory A and receives openSession(A) again. Under the present lines selected_ becomes A, and initWithAccessory() returns null because A already has a session. Assigning that null to session_ destroys the working session, selected_ is reset, and the call returns false. The caller had a usable link before the call and has none after it, although the accessory was there all along. Under the new lines the old session is closed first, A is free again, and the call returns true with a fresh session, provided that the accessory accepts it and both streams open.

With a different accessory B the call can succeed today, but the session on A goes away through the unique_ptr assignment alone. Its streams are not closed by us, not removed from their run loop, and keep their delegate until they are destroyed. That bypasses the sequence that closeSession() exists to perform. Calling closeSession() at the top of openSession() cures both cases with the same code.

I considered refusing a second open instead and keeping the old session. That would be a smaller change, but the present code already gives up the old session whenever the call returns, even when the new one is refused. Replacing it therefore takes nothing from a caller that it keeps today when the call returns normally. It also makes a reconnect on the same object possible, which is the likeliest reason to call openSession() twice.

Closing first creates one trap. The parameter is a const reference to a shared_ptr, and selectedAccessory() returns a reference to selected_ itself. If a caller passes that, closeSession() empties the very pointer that openSession() is about to use. I therefore copy the argument into a local called wanted before closing anything, and use only that copy afterwards. The copy costs one reference count, and it makes the obvious reconnect call safe.

The second weakness is the loop that schedules and opens the two streams. It calls open() on each and then returns true without looking at the outcome. If a stream does not reach StreamStatus::Open, the caller is told that the session is ready. The class promises that a false result means nothing is held, so the honest answer in that case is false, with the session given up. The streams do not depend on a running loop to move data, so I expect the status to be settled as soon as open() returns; that is worth confirming in the platform implementation.

Exceptions matter here too. Today selected_ is set before initWithAccessory() runs, so if that call throws on a fresh connection, the connection keeps an accessory it has no session on. If it throws on a connection that already had a session, selected_ names the new accessory while session_ still belongs to the old one. On the loop thread this is easy to miss, because performAndWait() logs an exception instead of passing it on. Setting selected_ and session_ only after everything has succeeded removes both mismatched states.

Between creating the session and storing it, something has to own it and undo a partial start. I use a small local class, StartingSession, whose destructor stops the streams unless keep() has moved the session out. A try/catch around the two stream starts plus a separate branch for the false result would also work, but it would need the same clean-up twice. The destructor swallows exceptions, because one leaving it would end the program. If the input stream does not open, the output stream is not started at all, and stopping it should then be harmless, since it has neither been opened nor scheduled.

The third weakness is in closeSession(), which passes RunLoop::current() to removeFromRunLoop(). That is right only when the closing thread is the opening thread. runSteps() does arrange this while a loop thread is running, but when there is no loop thread, or when it has finished, the steps run directly on the caller. The caller's loop then need not be the one the streams were scheduled on.

Suppose a connection without a loop thread is opened on thread 1, whose loop is L1, and closed on thread 2, whose loop is L2. The present lines ask each stream to leave L2, although it is scheduled on L1, so the request probably has no effect. The new lines read scheduledRunLoop() from the stream, get L1, and remove it from L1. If the result is null, because close() has already taken the stream off its loop or because the loop no longer exists, there is nothing to remove and the call is skipped. Storing the loop in the connection would be the alternative, but the stream already knows it, and a second copy could drift from it.

I also change when closeSession() gives up its members. Today session_ and selected_ are reset after the stream calls, so an exception from a stream leaves both set and the connection still appears to be open. The new version moves session_ into a local and resets selected_ before touching the streams. The local keeps the session alive while its streams are stopped, and it is destroyed on return or during unwinding. The connection holds nothing in either case.

The order within a close stays as callers expect. The external accessory port closes with closeSession(false) and the portable Bluetooth port with closeSession(true), and both then end the loop thread. The inputFirst flag still decides which stream goes first, and for each stream the sequence is still close, leave the run loop, clear the delegate. For the implicit close inside openSession() I pass false, so the output stream is closed first.

Two comments need attention. The file header says that a session lasts until closeSession() drops it, which would no longer be the whole story, and that closing needs the loop thread's run loop. It should mention replacement and the per-stream lookup, while still advising that both operations go through runSteps(). The comment in runSteps() about the caller running the steps should say why closing is still correct on that path. The signatures do not change.

Tests should first pin the reopen case: open on A, open on A again, expect true and a working session, and repeat it with selectedAccessory() as the argument. A second case opens on A and then on B, and checks that A accepts a new session from another connection. A third opens on one thread and closes on another, and checks that session() and selectedAccessory() are both null afterwards. A fourth uses a backend whose openLink() throws, and expects the connection to hold neither a session nor an accessory. A stream that fails to open is harder to provoke, and may need support in the simulator that would have to be checked first.

@@ -1,16 +1,18 @@
 /*
  * Finds a connected accessory by port name, opens a session on it and moves bytes over its two
  * streams by polling. The accessory from choosePrinterAccessory() goes to openSession(); write()
- * and read() then work on that session until closeSession() drops it. The streams are tied to the
- * run loop of the thread that opens them, so opening and closing belong inside runSteps(), which
- * puts both on the loop thread while it runs. That thread is ended last, because closing the
- * streams still needs its run loop.
+ * and read() then work on that session until closeSession() drops it or another openSession()
+ * replaces it. The streams are tied to the run loop of the thread that opens them, so opening and
+ * closing belong inside runSteps(), which puts both on the loop thread while it runs. Closing takes
+ * each stream off the loop it was scheduled on, whichever thread it happens on. The loop thread is
+ * ended last, so that the streams have left its run loop by then.
  */
 #include "printer/ioport/accessory/accessory_connection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 #include "printer/ioport/util.h"
 
@@ -43,6 +45,58 @@
   const auto& p = accessory.protocolStrings();
   return std::find(p.begin(), p.end(), platform::kPrinterAccessoryProtocol) != p.end();
 }
+
+// Schedules the stream on the run loop and opens it; false when it is not open afterwards.
+bool startStream(platform::Stream& stream, const std::shared_ptr<platform::RunLoop>& loop,
+                 const std::shared_ptr<platform::StreamDelegate>& delegate) {
+  stream.setDelegate(delegate);
+  stream.scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+  stream.open();
+  return stream.streamStatus() == platform::StreamStatus::Open;
+}
+
+// Closes the stream and takes it off the run loop it was scheduled on, which need not be the
+// calling thread's.
+void stopStream(platform::Stream& stream) {
+  stream.close();
+  if (const auto loop = stream.scheduledRunLoop()) stream.removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+  stream.setDelegate({});
+}
+
+void stopStreams(platform::EASession& session, bool inputFirst) {
+  platform::Stream& in = session.inputStream();
+  platform::Stream& out = session.outputStream();
+  stopStream(inputFirst ? in : out);
+  stopStream(inputFirst ? out : in);
+}
+
+// A session whose streams are being started. Unless keep() hands it out, its streams are stopped
+// again at the end, so an opening that fails or throws halfway leaves nothing behind.
+class StartingSession {
+ public:
+  explicit StartingSession(std::unique_ptr<platform::EASession> session) : session_(std::move(session)) {}
+  ~StartingSession() {
+    if (!session_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      stopStreams(*session_, false);
+    } catch (...) {
+    }
+  }
+  StartingSession(const StartingSession&) = delete;
+  StartingSession& operator=(const StartingSession&) = delete;
+
+  // Starts both streams on the current run loop; false when one of them does not open.
+  bool start(const std::shared_ptr<platform::StreamDelegate>& delegate) {
+    const auto loop = platform::RunLoop::current();
+    return startStream(session_->inputStream(), loop, delegate) &&
+           startStream(session_->outputStream(), loop, delegate);
+  }
+  std::unique_ptr<platform::EASession> keep() { return std::move(session_); }
+
+ private:
+  std::unique_ptr<platform::EASession> session_;
+};
 
 }  // namespace
 
@@ -121,7 +175,8 @@
 void AccessoryConnection::runSteps(const std::function<void()>& steps) {
   // Steps called from the loop thread itself run directly, since waiting there for its own run
   // loop would never end. Once the thread has finished, or when performAndWait() returns false,
-  // the caller runs them.
+  // the caller runs them. closeSession() is still right then, since it asks each stream for its
+  // run loop.
   if (thread_ && !thread_->isFinished() && !thread_->runLoop()->isCurrent()) {
     if (thread_->runLoop()->performAndWait(steps)) return;
   }
@@ -129,37 +184,26 @@
 }
 
 bool AccessoryConnection::openSession(const std::shared_ptr<platform::EAAccessory>& accessory) {
-  selected_ = accessory;
-  session_ = platform::EASession::initWithAccessory(accessory, platform::kPrinterAccessoryProtocol);
-  if (!session_) {
-    selected_.reset();
-    return false;
-  }
-  const auto loop = platform::RunLoop::current();
-  for (platform::Stream* s : {static_cast<platform::Stream*>(&session_->inputStream()),
-                              static_cast<platform::Stream*>(&session_->outputStream())}) {
-    s->setDelegate(delegate_);
-    s->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    s->open();
-  }
+  // A copy, since the caller may pass selectedAccessory(), which closeSession() empties.
+  const std::shared_ptr<platform::EAAccessory> wanted = accessory;
+  // An accessory takes one session at a time, so a session still held here has to end first.
+  closeSession(false);
+  auto session = platform::EASession::initWithAccessory(wanted, platform::kPrinterAccessoryProtocol);
+  if (!session) return false;
+  StartingSession starting(std::move(session));
+  if (!starting.start(delegate_)) return false;
+  // The members are set only now, so a failed opening holds neither session nor accessory.
+  session_ = starting.keep();
+  selected_ = wanted;
   return true;
 }
 
 void AccessoryConnection::closeSession(bool inputFirst) {
-  if (session_) {
-    platform::Stream* in = &session_->inputStream();
-    platform::Stream* out = &session_->outputStream();
-    const auto loop = platform::RunLoop::current();
-    platform::Stream* const order[] = {inputFirst ? in : out, inputFirst ? out : in};
-    // The streams belong to the session, so they are dealt with before it is reset.
-    for (platform::Stream* s : order) {
-      s->close();
-      s->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
-      s->setDelegate({});
-    }
-  }
-  session_.reset();
+  // The members are given up first, so nothing stays held even when stopping a stream throws. The
+  // streams belong to the session, which the local pointer keeps until they are stopped.
+  const std::unique_ptr<platform::EASession> session = std::move(session_);
   selected_.reset();
+  if (session) stopStreams(*session, inputFirst);
 }
 
 void AccessoryConnection::endLoopThread() {
